The layout of the hot-keys rows is hard to adjust safely. The left margin and the width of the action label are repeated as bare numbers across the action label, the key label and the separator line, so changing one and missing another misaligns the columns. Each of these measures should be stated once, and the look of each label column described in one place. The window must look exactly as it does now.

The constructor lays out each row by passing full rectangles and styling to MakeRowLabel. The action label's width, 164, appears three times in the loop: as that label's own width, in the key label's x as 10 + 164, and in the key label's width as rowWidth - 164. The margin of 10 appears in both labels and in the separator line, and again doubled as the 20 subtracted from panel->width(). Nothing ties these numbers together, so widening the action label to 180 in one spot only would make the two labels overlap or leave the key label running past the end of the separator line.

The calls to MakeRowLabel also mix two kinds of arguments. The name and y change with every row, while x, width, pixel size, look and alignment are fixed for a column, and the height of 22 is the same for both columns. I therefore want a small LabelColumn struct holding what a column's labels share, and a MakeRowLabel that takes a column and a y. The margin becomes kRowMargin and the action label's width becomes kActionWidth. The height of 22 then stands once, inside MakeRowLabel.

I considered making both columns file-level constants beside kRowPitch. The key column's width depends on rowWidth, though, which comes from the panel's actual width, so a constant would have to repeat 151 or 315 and could drift from the panel geometry. Building the two columns in the constructor, right after rowWidth, keeps that derivation. Named constants alone would remove the repeated numbers but leave each call in the loop with its long argument list, so the struct is worth its few lines. I call the locals actionColumn and keyColumn, because a plain actions would hide QWidget::actions().

The arithmetic has to come out the same. The panel is 343 - 8 = 335 wide, so rowWidth is 335 - 20 = 315 today and 335 - 2 * 10 = 315 afterwards. For the first row y is 8: the action label is at (10, 8) with size 164 by 22, the key label is at (174, 8) with size 151 by 22, and the line is at (10, 34) with size 315 by 1, under both the present and the new lines. For the seventh row y is 194, which puts its line at 220 either way. The pixel sizes stay 15 and 14, and the look names and alignments move into the columns unchanged, with AlignVCenter still combined inside MakeRowLabel.

The existing comment about 315, 151 and 174 stays correct and now sits directly above the code that computes those values. The assignments through the member pointers remain, so the public label fields of THotKeys are filled as before and no caller has to change. A test worth having would construct the window and check the geometry of Label1, Label8 and a separator line, plus the last row's labels, against the values above, together with the font pixel size and alignment of one label from each column.

@@ -47,16 +47,28 @@
 // 220.
 constexpr int kRowPitch = 31;
 constexpr int kFirstRow = 8;
+// The space left of and right of every row inside the panel.
+constexpr int kRowMargin = 10;
+// The key label takes what the action label leaves of the row.
+constexpr int kActionWidth = 164;
 
-QLabel* MakeRowLabel(QWidget* parent, const char* name, QRect geometry, int pixelSize,
-                     const char* look, Qt::Alignment alignment) {
+// What the labels of one column share; only the name and y differ from row to row.
+struct LabelColumn {
+    int x;
+    int width;
+    int pixelSize;
+    const char* look;
+    Qt::Alignment alignment;
+};
+
+QLabel* MakeRowLabel(QWidget* parent, const char* name, const LabelColumn& column, int y) {
     auto* label = new QLabel(parent);
-    Place(label, name, geometry);
+    Place(label, name, {column.x, y, column.width, 22});
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(column.pixelSize);
     label->setFont(font);
-    label->setAlignment(alignment | Qt::AlignVCenter);
-    SetLook(label, look);
+    label->setAlignment(column.alignment | Qt::AlignVCenter);
+    SetLook(label, column.look);
     return label;
 }
 
@@ -81,19 +93,20 @@
     panel->setGeometry(4, 25 + 4, 343 - 8, 278 - 25 - 8);
     // A rowWidth of 315 leaves the key label 151 pixels starting at x = 174, right-aligned against
     // the action label's 164 pixels.
-    const int rowWidth = panel->width() - 20;
+    const int rowWidth = panel->width() - 2 * kRowMargin;
+    const LabelColumn actionColumn{kRowMargin, kActionWidth, 15, "hotKeyAction", Qt::AlignLeft};
+    const LabelColumn keyColumn{kRowMargin + kActionWidth, rowWidth - kActionWidth, 14,
+                                "hotKeyKey", Qt::AlignRight};
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const HotKeyRow& row = kRows[i];
         const int y = kFirstRow + int(i) * kRowPitch;
         // Assigning through the member pointer sets the named field, such as Label1, that SetTexts
         // later reads.
-        this->*row.action = MakeRowLabel(panel, row.actionName, {10, y, 164, 22}, 15,
-                                         "hotKeyAction", Qt::AlignLeft);
-        this->*row.key = MakeRowLabel(panel, row.keyName, {10 + 164, y, rowWidth - 164, 22}, 14,
-                                      "hotKeyKey", Qt::AlignRight);
+        this->*row.action = MakeRowLabel(panel, row.actionName, actionColumn, y);
+        this->*row.key = MakeRowLabel(panel, row.keyName, keyColumn, y);
         (this->*row.key)->setText(QString::fromLatin1(row.keyText));
         auto* line = new QFrame(panel);
-        Place(line, "line", {10, y + 26, rowWidth, 1});
+        Place(line, "line", {kRowMargin, y + 26, rowWidth, 1});
         SetLook(line, "hotKeyLine");
     }
 }
